The merge test does not touch subtitles. Its cases vary the audio and the container, but each one sends a request without subtitle text, so a merge that drops, shifts or mislabels the subtitle track passes unnoticed. Please cover it: merge with subtitles into MP4 and MOV, and into an MP4 without audio. Expect an English `mov_text` track whose readable entries keep their words and times, with an entry that has no times left out. The existing cases, which give no subtitles, should also confirm that their movies have no subtitle track.

The merge test walks a table of `Case` entries and builds one `MergeRequest` from each. The entries choose the length of the audio, whether the output is MOV, and whether the audio file is unreadable. The last member of the request is always `{}`, and that member is `subtitles`. The test therefore never asks for a subtitle track, and it never looks for one in the result either.

That member has a definite contract. `MergeRequest` says that its SubRip text becomes the movie's subtitle track as `mov_text` in English, that an empty string means no track, and that entries which cannot be read are left out. Those are three promises about the finished file, so this test, which already examines the finished file, is the natural place to check them.

Take the present case `{"longer", 4.0, false}`. Its request carries empty subtitles, and the checks around the insertion point concern the order of `moov` and `mdat`, the absence of `moof`, and then the audio stream. If `merge` ignored its `subtitles` member entirely, these checks would give the same answers. They would also give the same answers if it invented a subtitle track for a request that asks for none.

I extend the existing table instead of writing a separate test. The input movie from `writeMovie(video, 90)` is already there, and a subtitled output must satisfy the same index and fragment checks as any other output. A third stream could plausibly disturb the layout of the file, so it is useful that the new cases pass through the same checks. A new flag, `subtitled`, defaults to false, so the four present entries keep their meaning without being rewritten.

There are three new entries. `subtitled` has 4.0 seconds of audio and goes to MP4, while `subtitled-mov` has 2.0 seconds and goes to MOV, because the two containers may well describe a text track differently. `subtitled-silent` has no audio and goes to MP4. It catches a merge that handles subtitles only when an audio stream is present, for example through a wrong output stream index.

The silent case decides where the new checks go. The loop leaves an iteration early with `continue` when `audioSeconds` is 0, so anything placed after the audio checks would be skipped for exactly that case. I put the subtitle checks before the audio stream is looked up, which means they run for every entry in the table.

The input text, `SUBTITLES`, has three entries. The first runs from 0.5 to 1.2 seconds and says "First words", and the third runs from 2.0 to 2.8 seconds and says "Last words". The second has the line "without times" where its time line should be, followed by "Unreadable words". It stands between the two good entries on purpose, because a parser that gives up at the first bad entry would then lose the last one, and the test would notice.

ffprobe answers the questions about the track itself. The existing `stream` helper finds the stream whose `codec_type` is "subtitle", and from it I read `codec_name` and the `language` tag, expecting "mov_text" and "eng". ffprobe's stream data does not give me the words, though, and counting its frames is a poor substitute for counting entries. A `mov_text` track may also hold empty samples that only mark the gaps between subtitles, so such a count could depend on how the gaps are stored.

For the words and times I let ffmpeg convert the first subtitle track back to SubRip on standard output, and `subtitleCues` parses that. This shows what a player would get from the track, independent of how the samples are laid out. The file already runs ffmpeg as an external program, so the test machine needs nothing new. If ffmpeg times out or finds no subtitle track, the list comes back empty and the size check fails with the case's name.

The parsing needs some care. The expression takes everything from the time line to the next blank line, with the dot matching newlines. If I kept only the first line of each cue, a merge that glued the unreadable entry onto the end of the first one would slip through. With the whole text captured, the check that no cue contains "Unreadable" covers that mistake too.

I compare the text with `contains` and not for equality. When ffmpeg turns `mov_text` into SubRip it may wrap the words in font tags taken from the track's style, and those tags depend on defaults that this test has no interest in. The number of cues is exact, however: two are expected, so a duplicated or missing entry is still caught.

The times get a tolerance of 0.1 seconds. The times pass through the movie's own time scale, and ffmpeg normally counts from the start time of the file, which can differ from zero by a frame or two when the encoder reorders pictures. A tenth of a second absorbs that and is still far smaller than the 0.8 seconds between the two cues. I check the ends as well as the starts, because a text sample that simply lasted until the next one would put the first end near 2.0 instead of 1.2. Both cues should lie inside the movie, since 90 frames at the default rate of 30 probably make three seconds, so I expect nothing about text that runs past the end of the video.

With the new table, the `subtitled` case yields the cues 0.5 to 1.2 with "First words" and 2.0 to 2.8 with "Last words". A merge that ignored the member would fail on the codec name, the language and the count. The `longer` case still sends empty subtitles, but now also expects `stream(probed, "subtitle")` to be empty, so the second promise of the contract is pinned down by the entries that were there before.

A few comments have to follow. The one above `stream` says that the merge test reads an empty object as "no audio", and it now reads it as "no subtitles" too. The remark about cases whose `audioSeconds` is 0 names two of them, where there are now three, and the remark about requests without an audio path needs the silent subtitled case as well. Otherwise only `QTime` is a new include, used to turn SubRip times into seconds. The program itself does not change, since the expectations come from what `MergeRequest` already promises.

@@ -1,5 +1,6 @@
 // The recorder's media on real files, read back by ffprobe: the movie writer, a writer
-// killed mid-recording, the microphone on a private PulseAudio server, and the merge.
+// killed mid-recording, the microphone on a private PulseAudio server, and the merge with
+// its subtitles.
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 #include "platform/ffmpeg/ffmpeg_media.h"
 #include "platform/pulse/pulse_audio_devices.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
@@ -42,7 +44,7 @@
 }
 
 // The first stream of the given codec_type, or an empty object; the merge test reads empty as "no
-// audio".
+// audio" or "no subtitles".
 QJsonObject stream(const QJsonObject& probed, const QString& type)
 {
     for (const auto& s : probed["streams"].toArray()) {
@@ -73,6 +75,52 @@
     // -1000 dB marks both a timeout and a missing report, far below the -40 dB that callers
     // require.
     return match.hasMatch() ? match.captured(1).toDouble() : -1000;
+}
+
+// SubRip text for the merge. The second entry has no times, so it cannot be read and is left out;
+// it stands between the others so that a parser giving up there would lose the last one.
+const char* const SUBTITLES = "1\n"
+                              "00:00:00,500 --> 00:00:01,200\n"
+                              "First words\n"
+                              "\n"
+                              "2\n"
+                              "without times\n"
+                              "Unreadable words\n"
+                              "\n"
+                              "3\n"
+                              "00:00:02,000 --> 00:00:02,800\n"
+                              "Last words\n"
+                              "\n";
+
+// One subtitle of a movie, its times in seconds.
+struct Cue {
+    double start;
+    double end;
+    QString text;
+};
+
+// The cues of a file's first subtitle track, in order; empty when there is no such track.
+QList<Cue> subtitleCues(const QString& path)
+{
+    QProcess ffmpeg;
+    // ffmpeg turns the track back into SubRip on stdout, however the container stores it.
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    if (!ffmpeg.waitForFinished(30000))
+        return {};
+    const QString subRip = QString::fromUtf8(ffmpeg.readAllStandardOutput());
+    const auto seconds = [](const QString& time) {
+        return QTime::fromString(time, "hh:mm:ss,zzz").msecsSinceStartOfDay() / 1000.0;
+    };
+    // A cue's text is everything up to the blank line, so that words wrongly joined to it show.
+    const QRegularExpression cue(
+        "([0-9:,]+) --> ([0-9:,]+)\n(.*?)\n\n", QRegularExpression::DotMatchesEverythingOption);
+    QList<Cue> cues;
+    auto matches = cue.globalMatch(subRip);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        cues << Cue{seconds(match.captured(1)), seconds(match.captured(2)), match.captured(3)};
+    }
+    return cues;
 }
 
 // The file's top-level boxes, in order.
@@ -355,16 +403,20 @@
     struct Case {
         const char* name;
         // Cases: longer than the video, shorter and in MOV, no audio, and an audio file that
-        // cannot be read.
+        // cannot be read; then subtitles in MP4, in MOV, and in a movie without audio.
         double audioSeconds; // 0: no audio
         bool mov;
         bool unreadable = false; // an audio file that is none, left out of the movie
-    } cases[] = {{"longer", 4.0, false}, {"shorter", 2.0, true}, {"none", 0, false}, {"unreadable", 0, false, true}};
+        bool subtitled = false; // merged with SUBTITLES
+    } cases[] = {{"longer", 4.0, false}, {"shorter", 2.0, true}, {"none", 0, false}, {"unreadable", 0, false, true},
+        {"subtitled", 4.0, false, false, true}, {"subtitled-mov", 2.0, true, false, true},
+        {"subtitled-silent", 0, false, false, true}};
     FfmpegMedia media;
     for (const Case& c : cases) {
-        MergeRequest request{
-            video, {}, folder.filePath(QString("%1.%2").arg(c.name, c.mov ? "mov" : "mp4")), c.mov, {}};
-        // "unreadable" gets a file without audio in it, and "none" gets no audio path at all.
+        MergeRequest request{video, {}, folder.filePath(QString("%1.%2").arg(c.name, c.mov ? "mov" : "mp4")), c.mov,
+            c.subtitled ? QString(SUBTITLES) : QString()};
+        // "unreadable" gets a file without audio in it; "none" and "subtitled-silent" get no audio
+        // path at all.
         if (c.audioSeconds > 0 || c.unreadable) {
             request.audioPath = folder.filePath(QString(c.name) + ".m4a");
             ASSERT_TRUE(c.unreadable ? test::writeFile(request.audioPath, "not an audio file")
@@ -384,8 +436,28 @@
         EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << c.name << ": " << qPrintable(boxes.join(' '));
         // No moof box means the output is not fragmented.
         EXPECT_FALSE(boxes.contains("moof")) << c.name;
+        // Checked before the audio, because the cases without audio leave the loop body early.
+        const QJsonObject s = stream(probed, "subtitle");
+        if (c.subtitled) {
+            EXPECT_EQ(s["codec_name"].toString(), "mov_text") << c.name;
+            EXPECT_EQ(s["tags"].toObject()["language"].toString(), "eng") << c.name;
+            // The two readable entries of SUBTITLES, at their own times.
+            const QList<Cue> expected{{0.5, 1.2, "First words"}, {2.0, 2.8, "Last words"}};
+            const QList<Cue> cues = subtitleCues(request.outputPath);
+            ASSERT_EQ(cues.size(), expected.size()) << c.name;
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(cues[i].start, expected[i].start, 0.1) << c.name;
+                EXPECT_NEAR(cues[i].end, expected[i].end, 0.1) << c.name;
+                // ffmpeg may put font tags around the words.
+                EXPECT_TRUE(cues[i].text.contains(expected[i].text)) << c.name << ": " << qPrintable(cues[i].text);
+                EXPECT_FALSE(cues[i].text.contains("Unreadable")) << c.name << ": " << qPrintable(cues[i].text);
+            }
+        } else {
+            EXPECT_TRUE(s.isEmpty()) << c.name;
+        }
         const QJsonObject a = stream(probed, "audio");
-        // Both "none" and "unreadable" have audioSeconds 0, so neither may have an audio stream.
+        // "none", "unreadable" and "subtitled-silent" have audioSeconds 0, so none of them may have
+        // an audio stream.
         if (c.audioSeconds == 0) {
             EXPECT_TRUE(a.isEmpty());
             continue;
